A restore stages its copy under the backup's name plus ".restore". If an earlier restore left a file under that name, the next restore of the same backup fails because the file exists, and it keeps failing until someone deletes the file by hand. The intact backup is then of no use just when it is needed.

A repeated restore should discard that leftover, even a read-only one, and stage a fresh, verified copy. If the leftover cannot be removed, the staging failure should carry the reason for that. StageVerifiedCopyIfRoom must still refuse an existing name for its direct callers.

RestoreVerifiedCopy builds its staging name as `backup + ".restore"`, so the name is the same for every restore of one backup. It then calls StageVerifiedCopyIfRoom, which copies with CopyFileA and true for fail-if-exists. A file already under that name makes the copy fail. The error is not a disk-full error, so CheckOs raises with the action "暂存文件：" and the staging path.

Such a leftover is easy to produce. FinishStagedCopy ends with RequireContent, which raises when the staged file does not match `expected`, and nothing in StageVerifiedCopyIfRoom deletes the file in that case. A process that ends after the copy leaves the same trace. The comment in RestoreVerifiedCopy says that the backup is meant to survive a restore that fails half way, but that is worth little if the next attempt stops at the first CopyFileA. The rollback code restores both the temporary settings and the configuration through this function, so either could get stuck this way.

Take a backup `C:\app\config.bak` and an old `C:\app\config.bak.restore`. At present CopyFileA returns false and the last error is ERROR_FILE_EXISTS, which is 80. IsDiskFullError accepts only 112 and 39, so CheckOs raises with code 80, and it does so on every later attempt. With the new lines, the same error in a restore makes CopyToStaging reset the leftover's attributes, delete it and call CopyFileA again. The second copy succeeds, FinishStagedCopy proves it against `expected`, and the restore goes on from the fresh file.

I do not want to apply this to every caller of StageVerifiedCopyIfRoom. Rollback also stages its `rollbackPath` through that function, and there an existing file may have a meaning that this code does not know. The ".restore" name is different, because RestoreVerifiedCopy derives it itself and only needs it for a copy of a backup that is still in place. The choice therefore becomes an internal `Leftover` parameter of a helper, StageIfRoom. The public function passes Keep and RestoreVerifiedCopy passes Replace, so no declaration has to change.

Passing false for fail-if-exists would look shorter, but I reject it. CopyFileA cannot overwrite a read-only or hidden file, so the leftovers from an attempt that stopped early could still block the restore. It would also weaken the disk-full branch, which deletes whatever lies under the staging name on the grounds that it is the copy's own remnant. Deleting the leftover first and then copying with fail-if-exists keeps that reasoning valid.

I also prefer to react to the failed copy rather than delete the name before every restore. A restore that finds no leftover then makes the same calls as before. It is safer too: if the backup is missing, CopyFileA fails with an error other than ERROR_FILE_EXISTS, and the leftover stays where it is. That matters because the old file might then be the last copy of the content. There is a single second copy and no loop, so a name that is taken again in between still ends in a failure.

The attributes need care. A copy takes over the read-only attribute of its source, and DeleteFileA refuses a read-only file. I call SetFileAttributesA first and ignore its result, because the deletion that follows shows whether it mattered. The deletion goes through TriedPastBriefHolders, as the removal of a disk-full remnant already does, since a scanner may hold the old file for a moment.

If the deletion fails for good, CopyToStaging returns false without a second copy, and the last error is the one from DeleteFileA. For a leftover that another program keeps open, the restore makes eight attempts with 2.5 seconds of pauses in all, and then CheckOs raises with "暂存文件：", the same path and code 32. Today the code is 80. I think 32 is more useful, because it says why the name cannot be freed. A first copy that fails with 112 is not affected: CopyToStaging returns false at once, the remnant is deleted, and the restore falls back to the backup itself.

Tests should pin down a restore with a stale ".restore" file of different content, once with normal attributes and once read-only, and expect the destination to hold the backup's content. A further case should make DeleteFileA fail and check the code in the message. Another should call StageVerifiedCopyIfRoom directly on an existing name and check that it still raises and leaves the file untouched. A last one should fail the second CopyFileA with ERROR_DISK_FULL and expect the fallback to the backup.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What becomes of a file that already lies under a copy's new name.
+enum class Leftover { Keep, Replace };
+
+// Copies to the name `staging`, never over a file there: a leftover that is to
+// be replaced is deleted first. On failure the last error is that of the copy,
+// or of the deletion that kept it from being made again.
+bool CopyToStaging(Platform& os, const std::string& source, const std::string& staging,
+                   Leftover leftover) {
+  if (os.CopyFileA(source, staging, true))
+    return true;
+  if (leftover == Leftover::Keep || os.GetLastError() != win::ERROR_FILE_EXISTS)
+    return false;
+  // An attempt that stopped early may have left it read-only, which forbids
+  // deleting it; if this call fails, the deletion tells.
+  os.SetFileAttributesA(staging, win::FILE_ATTRIBUTE_NORMAL);
+  return TriedPastBriefHolders(os, [&] { return os.DeleteFileA(staging); }) &&
+         os.CopyFileA(source, staging, true);
+}
+
 // Everything after the copy itself.
 void FinishStagedCopy(Context& ctx, const std::string& staging, const std::string& expected) {
   Platform& os = ctx.Os;
@@ -23,6 +42,23 @@
 
   // Proved from the staged file itself, after it is on disk.
   RequireContent(ctx, staging, expected);
+}
+
+// False, with nothing left under `staging`, when the volume has no room.
+bool StageIfRoom(Context& ctx, const std::string& source, const std::string& staging,
+                 const std::string& expected, Leftover leftover) {
+  Platform& os = ctx.Os;
+  if (!CopyToStaging(os, source, staging, leftover)) {
+    if (IsDiskFullError(os.GetLastError())) {
+      // Fail-if-exists: what lies under the name now is the copy's own
+      // remnant, of no use, and in the way of any later attempt.
+      TriedPastBriefHolders(os, [&] { return os.DeleteFileA(staging); });
+      return false;
+    }
+    CheckOs(os, false, "暂存文件：", staging);
+  }
+  FinishStagedCopy(ctx, staging, expected);
+  return true;
 }
 
 }  // namespace
@@ -37,18 +73,7 @@
 
 bool StageVerifiedCopyIfRoom(Context& ctx, const std::string& source, const std::string& staging,
                              const std::string& expected) {
-  Platform& os = ctx.Os;
-  if (!os.CopyFileA(source, staging, true)) {
-    if (IsDiskFullError(os.GetLastError())) {
-      // Fail-if-exists: what lies under the name now is the copy's own
-      // remnant, of no use, and in the way of any later attempt.
-      TriedPastBriefHolders(os, [&] { return os.DeleteFileA(staging); });
-      return false;
-    }
-    CheckOs(os, false, "暂存文件：", staging);
-  }
-  FinishStagedCopy(ctx, staging, expected);
-  return true;
+  return StageIfRoom(ctx, source, staging, expected, Leftover::Keep);
 }
 
 void RequireContent(Context& ctx, const std::string& path, const std::string& expected) {
@@ -62,8 +87,9 @@
   Platform& os = ctx.Os;
   // A fresh copy each time, so that the backup survives a restore that fails
   // half way; only a volume with no room for the copy gives up the backup.
+  // What such a restore left under the name must not stop the next one.
   const std::string staging = backup + ".restore";
-  const bool staged = StageVerifiedCopyIfRoom(ctx, backup, staging, expected);
+  const bool staged = StageIfRoom(ctx, backup, staging, expected, Leftover::Replace);
   const std::string& source = staged ? staging : backup;
   if (!staged)
     RequireContent(ctx, backup, expected);
